The dataset tests read all records in order only from the first to the last. Going backward is checked by one Prior, a distance and the Bof flag, so a wrong record on the way back goes unnoticed. Please check the names met on a complete walk from the last record to the first: on the plain dataset, after an insert and an append, after deletions, and under a filter that rejects both the first and the last stored record. The walk should end on the first record shown, with Bof set. Existing checks stay as they are.

The fixture reads the dataset in order through Names(), which calls First(), loops until Eof() and advances with Next(). Tests that compare a whole sequence of names this way therefore see it in the forward direction only. A cursor that goes both ways needs the same comparison from the other end, because Prior() has to fetch a preceding record where Next() fetches a following one.

The navigation test does touch the backward direction, but thinly. MoveBy(-10) from record 4 must return -3 and set Bof. That fixes the distance and the flag, but says nothing about which records were passed. If the cursor counted three steps while showing the wrong record on one of them, both checks would still hold.

I want a counterpart to Names() in the fixture, called NamesBackward(), which calls Last(), loops until Bof() and steps with Prior(). The alternative is a direction parameter on Names(), but a bare true or false in an expectation reads poorly, and the two loops differ in the starting call, the end flag and the step. A second small helper keeps the existing calls untouched and makes each expectation say which way it goes. Like Names(), it loses the caller's position, so its comment has to say that it ends on the first record with Bof set.

In the navigation test, the right moment is just after MoveBy(-10), when the cursor is on record 1 with Bof set. Starting there also shows that Last() clears Bof; if it did not, the loop would end at once and return an empty string. The walk must give "Eve,Dee,Cid,Bob,Ann,". It ends on record 1 again, so the MoveBy(2) that follows still starts where its comment says and still reaches record 3. I also check that Eof is clear, that Ann is still the current record, and that another MoveBy(-1) returns 0, since there is no record left to move to.

Insertions and deletions deserve the walk too, because they change which record precedes which. After New goes in before Bob and Last is appended, the forward expectation is "Ann,New,Bob,Cid,Dee,Eve,Last,", so the backward one is "Last,Eve,Dee,Cid,Bob,New,Ann,". After the deletions the forward text is "Ann,Cid,Dee,". With the present checks, a Prior() from Cid that landed anywhere but on Ann would pass unnoticed; comparing against "Dee,Cid,Ann," makes it fail. Both comparisons fit right after the forward ones, at the end of their tests, so losing the position does no harm.

The filter is the more interesting edge. If a filter accepts only even IDs, the rows shown are Bob and Dee, while Ann and Eve are stored outside them on either side. Going back from Bob, the dataset has to pass over Ann, find nothing acceptable, set Bof and keep Bob. A cursor that stopped on the rejected row would either show Ann or report the boundary wrongly. That case gets a test of its own, with "Bob,Dee," expected forward, "Dee,Bob," backward and a record count of 2.

The same test should also show that the cursor is usable after running into the filtered start. One step forward from Bob must return 1 and land on Dee, although Bob is the second stored row. Turning the filter off afterwards must bring all five names back on a backward walk, which confirms that the rejected rows were only hidden. An existing check already says that changing the filter goes to the first record, but the helper does not depend on that, because it calls Last() itself.

Nothing outside the tests has to change, and no new header is needed: Last(), Prior(), Bof(), MoveBy() and SetFiltered() are all public on TDataSet. The expectations rest on the documented meaning of MoveBy and on the mirror image of sequences the tests already compare. I leave the empty dataset out of the walk, since the helper reads the fixture's own dataset, which always starts with five rows.

@@ -34,6 +34,19 @@
         while (!ds.Eof()) {
             out += ds.FieldByName("NAME")->AsString() + ",";
             ds.Next();
+        }
+        return out;
+    }
+
+    // Walks from the last record back to Bof and appends each name plus a comma. It leaves the
+    // cursor on the first record with Bof set, so callers lose their position.
+    std::string NamesBackward()
+    {
+        std::string out;
+        ds.Last();
+        while (!ds.Bof()) {
+            out += ds.FieldByName("NAME")->AsString() + ",";
+            ds.Prior();
         }
         return out;
     }
@@ -82,6 +95,12 @@
     // possible, so it returns -3 and sets Bof.
     EXPECT_EQ(ds.MoveBy(-10), -3) << "stops at the first record";
     EXPECT_TRUE(ds.Bof());
+    // A whole walk back meets the records in reverse order and ends on record 1 again.
+    EXPECT_EQ(NamesBackward(), "Eve,Dee,Cid,Bob,Ann,");
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Ann") << "Prior at the start stays on the first record";
+    EXPECT_EQ(ds.MoveBy(-1), 0) << "there is no record before the first";
     // From record 1, two steps forward reach record 3.
     EXPECT_EQ(ds.MoveBy(2), 2);
     EXPECT_EQ(ds.RecNo(), 3);
@@ -183,6 +202,7 @@
     ds.Post();
     EXPECT_EQ(newRecords, 2);
     EXPECT_EQ(Names(), "Ann,New,Bob,Cid,Dee,Eve,Last,");
+    EXPECT_EQ(NamesBackward(), "Last,Eve,Dee,Cid,Bob,New,Ann,");
 }
 
 TEST_F(DataSetTest, InsertRecordAndAppendRecordAddInOneStep)
@@ -318,6 +338,7 @@
     ds.Delete();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Dee");
     EXPECT_EQ(Names(), "Ann,Cid,Dee,");
+    EXPECT_EQ(NamesBackward(), "Dee,Cid,Ann,");
 }
 
 TEST_F(DataSetTest, EventOrderOfAnEditCycle)
@@ -496,6 +517,26 @@
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.RecNo(), 1) << "changing the filter goes to the first record";
+}
+
+TEST_F(DataSetTest, FilteredWalksEndAtTheOutermostAcceptedRecords)
+{
+    // The filter keeps the even IDs 2 and 4, so the first and the last stored record are both
+    // rejected.
+    ds.OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; };
+    ds.Open();
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(Names(), "Bob,Dee,");
+    // Ann is stored before Bob but rejected, so Prior on Bob sets Bof and stays there.
+    EXPECT_EQ(NamesBackward(), "Dee,Bob,");
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Bob");
+    // The next accepted record is one step away, although Cid is stored in between.
+    EXPECT_EQ(ds.MoveBy(1), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Dee");
+    ds.SetFiltered(false);
+    EXPECT_EQ(NamesBackward(), "Eve,Dee,Cid,Bob,Ann,") << "the rejected records were only hidden";
 }
 
 TEST_F(DataSetTest, FindRecordWalksMatchesWithoutFiltering)
